When someone types letters in an open lookup list, nothing shows what has been typed so far, and Backspace cannot take back a wrong letter. The only way out is to wait for the typing interval to run out and start again. In lists ordered by their first column, please show the typed text in that column's heading. Backspace should remove the last letter and return to the matching record, or to the top once nothing is left. Control keys such as Delete must not count as letters, and each opening should start an empty search.

`LookupView::keyboardSearch` already does the hard part of the type-ahead. It collects letters in `m_typed`, asks `rowNear` for the first record at or after that text in the list's order, and scrolls that record to the top. What it lacks is any feedback and any way to correct the text. `typed()` exposes the collected string, but the heading built by `headerData` is just the column name, so the user has to remember what was typed.

Backspace is worse than ignored. `LookupView` has no key handling of its own, so the key goes to Qt's item view, which probably passes the event's text to `keyboardSearch` like any other character. That text is the control character `\b`, and `m_typed += search` appends it as if it were a letter. Delete probably does the same with its own control character.

Take a list ordered by Name that holds Adams, Smith, Smythe and Taylor. Typing "Smx" by mistake lands on Smythe, the first name at or after that text. If Backspace follows within the interval, `m_typed` becomes "Smx\b" and the list stays on Smythe; a following "i" gives "Smx\bi", which is still Smythe. If the user pauses first, `m_typed` is cleared, the search text is "\b" alone, and the list jumps to Adams.

With the new behaviour, the same Backspace turns "Smx" into "Sm", the list goes to Smith, and the heading reads "Name: Sm". Typing "i" next gives "Smi" and stays on Smith. Three Backspaces after "Smx" leave nothing typed, so the list returns to Adams at the top and the heading is plain "Name" again.

I handle Backspace in a `keyPressEvent` override on the view rather than by looking for "\b" inside `keyboardSearch`. The key is what the user means, and its text is a detail of the event. The override passes every other key to `QTableView` unchanged. Backspace is always accepted, even with nothing typed, so it never reaches the base class as a letter.

Delete and similar keys still arrive through `keyboardSearch`, so that function now returns early for a single character in the `Other_Control` category. I prefer this to `isPrint`, which also rejects surrogates and would therefore refuse characters outside the basic plane. For the same reason, taking back a letter removes a leftover high surrogate too, so the text never ends in half a character.

The pause needs a decision. A letter typed after the keyboard interval starts a new text, and that stays. Backspace, however, works on the text in the heading however long ago it was typed, because that is what the user sees and wants to correct. It also restarts `m_typing`, so the next letter continues the corrected text instead of replacing it. The heading may therefore show an older text for a while, but it is exactly the text that Backspace would shorten.

For the display I use the heading of the first column, since that is the column the letters are compared with. A tooltip would vanish on its own timer, and a separate label would have to be placed inside the combo box's popup. The model produces the headings, so it keeps a copy of the text in `m_search`, and `setSearch` emits `headerDataChanged` only when the text differs. The rows need no repaint for it.

Not every list can be searched this way. `rowNear` gives -1 when the list is not ordered by its first column, and then `QTableView::keyboardSearch` does the search with a buffer of its own. I cannot shorten that buffer cleanly: an empty string resets it, but probably also moves the current row. So in that case the view forgets its own text, the heading stays plain and Backspace does nothing. Ordinary letters in such lists still go to the base class as before.

When the last letter is taken back, I go directly to row 0 instead of calling `rowNear` with an empty text. An empty text is stored as null in this program, so a search for it would depend on how nulls sort, and the first row is what the user expects anyway. If `rowNear` gives -1 for a shortened text, for example because the lookup table has meanwhile gone into edit, the view drops the text and leaves the current row alone.

The text must not survive from one opening to the next, or the heading would greet the user with an old search. `LookupBox::showPopup` therefore calls `forgetTyped` once `opening` has agreed and before the list appears. This has one small side effect: a letter typed on the closed box immediately before opening no longer joins letters typed in the list. I accept that, because an opening that sometimes begins with hidden letters would be harder to understand. Windows refill lookup rows through `refillLookup`, which needs no change.

A test should open a lookup over a table ordered by its shown column and send keys to the view. It should check that "Smx" stands on Smythe with the heading "Name: Smx", that Backspace gives Smith and "Name: Sm", and that further Backspaces end on the first row with the plain heading. It should also wait longer than the interval before a Backspace, press Delete and find the text unchanged, and reopen the list to see the plain heading. A last case should use a list in another order and check that its heading does not change while letters are typed.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -50,6 +51,15 @@
             emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
     }
 
+    // The text searched for, shown in the heading of the first column; empty shows the column's name alone.
+    void setSearch(const QString& text)
+    {
+        if (m_search == text)
+            return;
+        m_search = text;
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
+
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         if (parent.isValid())
@@ -63,8 +73,12 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-            return m_columnNames.value(section);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            QString heading = m_columnNames.value(section);
+            if (section == 0 && !m_search.isEmpty())
+                heading += QStringLiteral(": ") + m_search;
+            return heading;
+        }
         return QVariant();
     }
     QVariant data(const QModelIndex& index, int role) const override
@@ -166,10 +180,11 @@
     mutable int m_key = -1;
     mutable int m_rows = 0;
     mutable bool m_counted = false;
+    QString m_search;
 };
 
 // The list of a lookup: typed letters go to the nearest record in the list's order (an index search, not a
-// walk over every row).
+// walk over every row). The heading of the first column shows them, and Backspace takes the last one back.
 class LookupView : public QTableView
 {
 public:
@@ -182,23 +197,71 @@
             QTableView::keyboardSearch(search);
             return;
         }
+        // Delete and its like come with a control character, which is no letter to search for.
+        if (search.size() == 1 && search.at(0).category() == QChar::Other_Control)
+            return;
         if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval())
             m_typed.clear();
         m_typing.start();
         m_typed += search;
         const int row = lookup->rowNear(m_typed);
         if (row < 0) {
+            // The base class searches with a text of its own, which Backspace cannot shorten.
+            forgetTyped();
             QTableView::keyboardSearch(search);
             return;
         }
-        const QModelIndex index = lookup->index(row, 0);
+        goToRow(*lookup, row);
+    }
+
+    QString typed() const { return m_typed; }
+
+    // The next letter starts a new search.
+    void forgetTyped()
+    {
+        m_typed.clear();
+        if (auto* lookup = dynamic_cast<LookupModel*>(model()))
+            lookup->setSearch(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Backspace) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        takeBackLetter();
+        event->accept();
+    }
+
+private:
+    // Works on the shown text however long ago it was typed; letters that follow soon are added to it.
+    void takeBackLetter()
+    {
+        auto* lookup = dynamic_cast<LookupModel*>(model());
+        if (!lookup || m_typed.isEmpty())
+            return;
+        m_typed.chop(1);
+        // A character of two code units goes as a whole.
+        if (!m_typed.isEmpty() && m_typed.back().isHighSurrogate())
+            m_typed.chop(1);
+        m_typing.start();
+        const int row = m_typed.isEmpty() ? 0 : lookup->rowNear(m_typed);
+        if (row < 0)
+            forgetTyped();
+        else
+            goToRow(*lookup, row);
+    }
+
+    void goToRow(LookupModel& lookup, int row)
+    {
+        lookup.setSearch(m_typed);
+        const QModelIndex index = lookup.index(row, 0);
         setCurrentIndex(index);
         scrollTo(index, QAbstractItemView::PositionAtTop);
     }
 
-    QString typed() const { return m_typed; }
-
-private:
     QString m_typed;
     QElapsedTimer m_typing;
 };
@@ -233,6 +296,9 @@
     {
         if (opening && !opening())
             return;
+        // Each opening starts with an empty search.
+        if (auto* list = dynamic_cast<LookupView*>(view()))
+            list->forgetTyped();
         QComboBox::showPopup();
     }
 };
